When a chain picture's turn comes and its bytes are not finished, PicturesAhead::Take only waits for the worker thread, even if the picture is still queued behind others. The calling thread stays idle meanwhile, although it could be making pictures too. The worker also still makes pictures that nobody can take any more: one replaced by a later Start for the same file, or one dropped because Take asked for other contents. A waiting caller should help with unbegun pictures, and unwanted ones should leave the queue. Bytes, errors and return values must stay the same.

Take looks up the entry for the file name, removes it from jobs_, compares the request, format and background number, and then returns file.get(). That last call is the only thing it does about an unfinished picture. If the worker has not reached the job, the calling thread sleeps until the worker has finished everything ahead of it in the queue and then this picture as well.

The cause is that only Work ever removes a single job in order to make it. It moves queue_.front() out, pops it, and calls PictureBytes outside the mutex. Nothing in that call depends on the worker: it uses the job's own request, format and number, and the cache the job holds. The calling thread could do exactly the same work, and it has nothing else to do while it waits.

There is a second waste in the same queue. The contract of Start says that a new picture replaces an earlier one for the same file, but Start only pushes the new job and leaves the earlier one queued. Take has the same flaw when the comparison fails: it returns std::nullopt, yet the job it has just removed from the map may still be waiting in queue_. In both cases the worker later paints and encodes a picture whose result has no taker.

The two belong together. Once a waiting caller starts helping, stale jobs cost more, because the caller could spend its own time on a picture nobody wants. So a job should leave the queue at the moment it loses its taker, and the same operation, withdrawing one given job, also tells Take whether the worker has begun it.

Take therefore has two situations to handle after a successful comparison. If the job was still queued, Take has withdrawn it and now makes it on the calling thread. If the job was not queued, it is either finished already or the worker is making it now. In the latter case making it again would be pure duplication, so the caller makes some other unbegun picture and then checks its own future again. When the future is ready or the queue is empty, it falls through to file.get() as today.

For the pictures made while waiting I take the job at the back of the queue. The worker takes from the front, so the two threads work towards each other, and the job the worker would pick next is left to it whenever more than one is waiting. PictureCache already follows this policy for its decoys, where a caller makes an item nobody has begun rather than wait idle, so the approach is familiar in this program.

A second worker thread would be the obvious alternative. It would need another thread member in the class and would add a thread even when the caller is never idle. Letting the waiting caller work uses a thread that already exists, and only while it would otherwise sleep. Another option is to move the wanted job to the front of the queue, but then the caller still sleeps through the picture at hand and through its own.

Take the case where A, B and C are queued, the worker is making A, and the caller takes B. Under the present lines the caller blocks until A is finished and the worker has then made B. Under the new lines Withdraw finds B in the queue and returns true, the caller makes B itself, and file.get() returns at once. The worker goes on with A and then finds C at the front.

If the caller takes A instead while the worker is making it, Withdraw returns false because A has already been popped. The future is not ready, so the caller removes C from the back and makes it, then checks A again. If A is ready, Take returns it, and the worker has B. C's bytes wait in its own promise, so a later Take for C finds them ready. For replacement, suppose Start is called for one file on background 3 and again on background 5 before the worker reaches the first. Today both are made; with the change only the one on 5 is.

Errors need care, because Take promises to rethrow what making the picture threw. I keep the promise as the only route for results. The body of the worker's try block becomes one function, used by the worker and by the caller, which sets either the value or the current exception. When the caller makes its own picture and that fails, file.get() rethrows the error just as it would from the worker. When it fails on a picture made while waiting, the error stays with that picture and does not surface in a Take for another file.

The order of operations in Start matters. A job that has been withdrawn but still has its entry in jobs_ would leave a later Take waiting on a promise that nobody fulfils. So Start erases the earlier entry together with the withdrawal, before it pushes the new job. If the push then throws, the file simply has no picture made ahead, and Take returns none. In Take the entry is already erased before the job is withdrawn, so the same danger does not arise.

Locking stays simple. Each removal from the queue holds mutex_ only for the search or the pop, and no picture is made while it is held, so the worker can fetch its next job while the caller paints. A job is popped by at most one thread, so no promise is set twice. The worker's wait condition tests for an empty queue under the same mutex, so a job withdrawn after a notification only sends the worker back to sleep. The helper functions have to be templates, because Job is a private type of PicturesAhead and the helpers live outside the class.

One cost remains. The caller may finish its extra picture somewhat after its own became ready, so a single Take can return up to one picture later than before. That time goes into a picture that was queued anyway, and the caller checks its own future before starting each further one. The comment in SavePicture speaks of an error from the worker, and since the error can now arise on the calling thread, that wording has to change, as does the summary at the top of the file. Take still runs before the file is created there, so there is still no file to remove.

A test should pin down results, since which thread makes a picture depends on scheduling. It can start several pictures, take them in order, in reverse order and last one first, and compare each with PictureBytes for the same request, format and number. It should also replace a queued picture and check that Take yields the second one, ask with a different number and expect none, and let one picture fail while checking that only its own Take throws. Running these cases many times, ideally under a thread checker, would cover both the withdrawn and the already begun paths.

@@ -4,9 +4,9 @@
  * depends only on background, format and credit, so decoys are kept in a cache shared between
  * threads. Each cached item moves from empty through making to ready under one mutex, while the
  * slow work runs with the mutex released. Other pictures start from a copy of the cached decoy
- * canvas and may be made early on a worker thread. SavePicture joins these paths: it draws the
- * background number, then queues a decoy, takes finished bytes, or paints and encodes straight
- * into the file.
+ * canvas and may be made early on a worker thread; a writer that would have to wait for one makes
+ * pictures the worker has not begun. SavePicture joins these paths: it draws the background
+ * number, then queues a decoy, takes finished bytes, or paints and encodes straight into the file.
  */
 #include "picture.h"
 
@@ -18,6 +18,7 @@
 #include "writers/writes_behind.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -362,6 +363,48 @@
     return *env.pictures;
 }
 
+namespace {
+
+// The helpers of PicturesAhead are templates because its Job is a private type.
+
+// Makes the picture of `job`, on whichever thread calls this, and hands the file or the error to
+// whoever takes the picture. Only the thread that took `job` off the queue may call it.
+template <typename Job>
+void Fulfil(Job& job) {
+    try {
+        job.promise.set_value(PictureBytes(job.request, job.format, job.number, *job.cache));
+    } catch (...) {
+        job.promise.set_exception(std::current_exception());
+    }
+}
+
+// Takes `job` off `queue`, so that no other thread makes it; false when it is not there, because
+// a thread has begun it already.
+template <typename Job>
+bool Withdraw(std::mutex& mutex, std::deque<std::shared_ptr<Job>>& queue, const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex);
+    const auto place = std::find(queue.begin(), queue.end(), job);
+    if (place == queue.end()) return false;
+    queue.erase(place);
+    return true;
+}
+
+// Takes the last job off `queue`, the one the worker would reach last; null when none waits.
+template <typename Job>
+std::shared_ptr<Job> WithdrawLast(std::mutex& mutex, std::deque<std::shared_ptr<Job>>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return nullptr;
+    std::shared_ptr<Job> job = std::move(queue.back());
+    queue.pop_back();
+    return job;
+}
+
+bool IsReady(const std::future<PictureFile>& file) {
+    return file.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
+
 PicturesAhead::~PicturesAhead() {
     {
         std::lock_guard lock(mutex_);
@@ -381,6 +424,14 @@
     if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
     auto job = std::make_shared<Job>(Job{request, format, number, std::move(cache)});
     std::future<PictureFile> file = job->promise.get_future();
+    // An earlier picture for the same file has no taker any more, so it is not made if nobody has
+    // begun it. Its entry goes with it: should queueing the new job fail, Take must not find an
+    // entry whose job has left the queue.
+    const auto earlier = jobs_.find(request.FileName);
+    if (earlier != jobs_.end()) {
+        Withdraw(mutex_, queue_, earlier->second.first);
+        jobs_.erase(earlier);
+    }
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(job);
@@ -396,12 +447,26 @@
     if (found == jobs_.end()) return std::nullopt;
     auto [job, file] = std::move(found->second);
     // Removed before the comparison, so a picture made for other contents is dropped as well and
-    // the caller makes its own.
+    // the caller makes its own. It leaves the queue too, so that the worker spends no time on it.
     jobs_.erase(found);
+    const bool unbegun = Withdraw(mutex_, queue_, job);
     const FragmentRequest& made = job->request;
     if (made.Fragment != request.Fragment || made.NextFileName != request.NextFileName ||
         made.Index != request.Index || job->format != format || job->number != number)
         return std::nullopt;
+    if (unbegun) {
+        // The worker is still busy with earlier pictures: this thread makes the picture itself.
+        Fulfil(*job);
+    } else {
+        // The worker has begun this one. Until it is ready, this thread makes pictures from the
+        // other end of the queue rather than wait idle; an error in one of them stays with that
+        // picture. When none is left to begin, get() below does the waiting.
+        while (!IsReady(file)) {
+            const auto other = WithdrawLast(mutex_, queue_);
+            if (!other) break;
+            Fulfil(*other);
+        }
+    }
     return file.get();
 }
 
@@ -426,14 +491,9 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        try {
-            // Runs without the mutex, so Start can queue more while a picture is being made.
-            job->promise.set_value(PictureBytes(job->request, job->format, job->number, *job->cache));
-        } catch (...) {
-            // Hands the error to whoever takes this picture, and the thread goes on to the next
-            // job.
-            job->promise.set_exception(std::current_exception());
-        }
+        // Runs without the mutex, so Start can queue more, and Take can withdraw jobs, while a
+        // picture is being made. After an error the thread goes on to the next job.
+        Fulfil(*job);
     }
 }
 
@@ -488,8 +548,8 @@
         return;
     }
     std::optional<PictureFile> ready;
-    // Done before the file is created: an error from the worker is rethrown here with no file to
-    // remove.
+    // Done before the file is created: an error met in making the picture, on the worker or on
+    // this thread, is thrown here with no file to remove.
     if (env.pictures_ahead) ready = env.pictures_ahead->Take(request, *format, number);
     FileSink file(request.FileName, FileSink::Mode::CreateNew, env.store, env.sums);
     bool whole = true;
